Let parameter descriptions and Returns texts run over several lines. Today a line break inside one is copied as it stands, so the following lines start at the left margin and fall out of their section. Descriptions are shared between class members and module functions, which use different indents, so authors cannot fix this with spaces in the text. Following lines should be indented to fit their entry and keep their indentation relative to each other. A default should get its own paragraph when such a description ends in a bulleted list or an indented block. Single-line texts, and texts whose following lines already reach the entry's column, must read as before.

The Args loop adds a description with `text += std::string(" ") + term->text`, and the Returns branch adds its own text with `text += doc.returns`. Both copy the string verbatim. Only the start of an entry is indented, because `entry` is put in front of it once. As soon as the string holds a line break, whatever follows the break starts at column 0, or at whatever column the author happened to type.

That matters because these sections are defined by indentation. A line at the left margin no longer belongs to the parameter or to the Returns section, so a documentation tool reads it as something else. It probably also spoils the common margin that such tools strip from the rest of the string. The descriptions that suffer are the ones that need room most, such as a parameter that accepts a short list of values.

Authors cannot solve this reliably inside the text. The callers pass an indent of 4 for module functions and 8 for class members, and `entry` is four spaces deeper than that, so an entry starts at column 8 or at column 12. A glossary is shared by the members of a module, so one `Term` can appear at both depths. Spaces typed for one depth are wrong for the other. The composer is the only place that knows the right column, so the layout belongs there.

Take a parameter `level` with default `1` and the text "One of:\n\n- 1: terse\n- 2: full", composed with indent 8. Under the present lines the entry continues after the colon with "One of:", then comes an empty line, then "- 1: terse" at column 0, and finally "- 2: full Default: ``1``." at column 0. The list has left the Args section, and the default has become part of its last item. Under the new lines both items start at column 16, which is `entry` plus four more spaces. An empty line follows, and then "Default: ``1``." stands on its own line at column 16.

A Returns text shows the simpler case. With indent 4, "The page.\nEmpty at the end." currently gives "The page." at column 8 and "Empty at the end." at column 0. With the change both lines start at column 8. The two sections differ on purpose. Following lines in Args need a hanging indent, because a line at the entry's own column would look like the next parameter. Returns holds a single entry, so its lines can align with each other. This is why `add_description` takes the indent as an argument.

`add_lines` already walks a text line by line and puts an indent in front, so I reuse it for everything after the first line. It ends every line with a newline, including the last, whereas a description must end without one, because either the default sentence or the entry's own newline comes next. `add_description` therefore strips the newlines at the end once the lines are in place. This also absorbs a line break that the author left at the end of a text with several lines.

Existing texts need some care. Somebody may already have typed the spaces by hand for one member, and a second indent on top would push those lines too far right. `continuation_margin` finds the smallest indentation among the following lines and ignores blank ones. If that margin already reaches the entry's column, the text is copied as it is today, with the default right after it. For a text with no following line that has any content, the margin is `std::string::npos`, which takes the same path. Single-line descriptions therefore come out byte for byte as before, and so does one that merely ends in a line break.

I considered stripping the common margin and always applying the new indent, which is how Python cleans docstrings. It would be more uniform, but it would silently move every hand-indented text that does not sit exactly at the new column. Adding the indent in front of the lines also keeps nested items nested, since their relative indentation is untouched. The cost is that lines indented by hand to less than the entry's column end up deeper than their author intended. For example, lines typed with 8 spaces in a Returns text composed with indent 8 move to column 20, because the entry's column there is 12. Such lines were already too shallow for their section, so I accept that.

The default sentence needs its own rule. After wrapped prose it can simply follow the last word, as it does after a single line. After a bullet it would read as part of that bullet, so `ends_in_block` checks whether the last line, past the indent, starts with a space, "- " or "* ". In that case the sentence goes into a separate paragraph. I could have given it a paragraph after every description with several lines, but that would break up ordinary wrapped sentences for no benefit.

Numbered lists are not recognised by that check, so a default after one still joins the last item. Telling "2. full" from a sentence that happens to start with a number needs more parsing than this helper should do. An author can put the list in bullets, or close it with a sentence after an empty line, and the default then follows that sentence.

`ends_in_block` reads a character at a computed position, so its precondition matters. It runs only after `add_lines` has indented at least one line with content, and after the newlines at the end are gone. The last line is therefore not empty, and it holds the indent plus at least one more character. The comment states this requirement, because the function would be wrong for an arbitrary string.

Tests should pin the exact output of the `level` example at indents 4 and 8, since the shared glossary is the main reason for the change. They should also cover a wrapped sentence with a default, which stays on the last line, and a Returns text of two lines. Two more cases guard today's output: a single-line description with a default, and a text whose following lines already carry 12 spaces at indent 8. An empty line inside a description should come out without trailing spaces.

@@ -1,7 +1,9 @@
 /*
  * Composes a member's documentation string in the sections summary, note, Args and Returns. The
  * signature decides which parameters are listed and in what order, while the descriptions come
- * from tables searched from the most specific to the most general. The helpers only produce markup
+ * from tables searched from the most specific to the most general. A parameter description or a
+ * Returns text may have several lines; those after the first are indented here to fit their
+ * section, because the same text can serve members at different depths. The helpers only produce markup
  * and share no state. The result is built in a local string and reaches the caller's string only
  * on success.
  */
@@ -9,6 +11,7 @@
 
 #include "runtime/signature.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
@@ -75,6 +78,47 @@
     }
 }
 
+// The smallest indentation of the lines after the first, blank ones aside; npos if none of them
+// has any content.
+size_t continuation_margin(const char* text) {
+    size_t margin = std::string::npos;
+    for (const char* end = std::strchr(text, '\n'); end; end = std::strchr(end + 1, '\n')) {
+        const char* line = end + 1;
+        size_t spaces = std::strspn(line, " ");
+        if (line[spaces] != '\n' && line[spaces] != '\0') margin = std::min(margin, spaces);
+    }
+    return margin;
+}
+
+// Whether the last line is a bullet or is indented further than `indent`, so that a sentence put
+// after it would read as part of that list or block. The last line must hold the indent and some
+// content after it.
+bool ends_in_block(const std::string& text, size_t indent) {
+    size_t last = text.rfind('\n') + 1 + indent;
+    return text[last] == ' ' || text.compare(last, 2, "- ") == 0 ||
+           text.compare(last, 2, "* ") == 0;
+}
+
+// Adds a description that may have several lines. The first line continues the entry; the others
+// get `indent` and keep their indentation relative to each other. If they all have `column`
+// spaces or more already, they were laid out by hand and the text stands as written.
+// Returns whether the lines were indented here and end in a list or block: a sentence after them
+// then needs a paragraph of its own.
+bool add_description(std::string& out, const char* text, size_t column,
+                     const std::string& indent) {
+    if (continuation_margin(text) >= column) {
+        out += text;
+        return false;
+    }
+    // A margin below the column means that there is a second line.
+    const char* rest = std::strchr(text, '\n') + 1;
+    out.append(text, static_cast<size_t>(rest - text));
+    add_lines(out, rest, indent);
+    // The caller ends the entry, perhaps after a default.
+    while (out.back() == '\n') out.pop_back();
+    return ends_in_block(out, indent.size());
+}
+
 }  // namespace
 
 bool compose_doc(const Doc& doc, const char* member, const char* signature,
@@ -88,6 +132,9 @@
     if (!doc.summary) return false;
     const std::string section(static_cast<size_t>(indent), ' ');
     const std::string entry = section + "    ";
+    // For the further lines of a parameter's description: at the entry's own column they would
+    // look like the next parameter.
+    const std::string hanging = entry + "    ";
 
     std::string text = doc.summary;
     // Remembers the summary's length so that the end of the function can tell whether any section
@@ -117,9 +164,16 @@
             // (:obj:`str`, optional): Page size. Default: ``10``.
             if (parameter.has_default) text += ", optional";
             text += "):";
-            if (*term->text) text += std::string(" ") + term->text;
-            if (parameter.has_default)
-                text += " Default: " + default_markup(parameter.default_text, style) + ".";
+            bool own_paragraph = false;
+            if (*term->text) {
+                text += " ";
+                own_paragraph = add_description(text, term->text, entry.size(), hanging);
+            }
+            if (parameter.has_default) {
+                // After a list the default would otherwise belong to the last item.
+                text += own_paragraph ? "\n\n" + hanging : std::string(" ");
+                text += "Default: " + default_markup(parameter.default_text, style) + ".";
+            }
             text += "\n";
         }
     }
@@ -127,7 +181,7 @@
         text += "\n" + section + "Returns:\n" + entry;
         // A Returns text of its own takes precedence over the sentence made from returns_class.
         if (doc.returns)
-            text += doc.returns;
+            add_description(text, doc.returns, entry.size(), entry);
         else
             text += std::string("An instance of :py:class:`") + style.module + "." +
                     doc.returns_class + "`.";
